The output mix and the bus sum run in every block, and the engine may compute up to eight units of one type side by side there. The tests here mix three output units at most and sum two bus writers at most, so a unit lost or counted twice in a larger set would pass unnoticed. Please cover sets beyond eight units, so this path can be tuned safely.

Adding output units into the frame and bus writers into the reader's sums is work the engine repeats for every block of 8 frames, so it is an obvious target for speed work. The engine's unit model allows a type to have a group function that computes 2 to 8 units side by side, with the same output bits as running them one by one. I have not checked whether ChannelOut and BusWrite have such a function today, but the tests should hold either way and should be in place before anyone tunes this path.

The present cases stay far below that size. OutputUnitsOnOneChannelMixByAddition creates two LineOut units and one ChannelOut, and the bus cases start writerA and writerB. If the ninth unit of a type were skipped, or the first one added again at the start of a second group, these cases would still pass. This file is made of tests, so the useful step towards a faster path is to pin its results, not to shave time off the test helpers.

I give each unit its own power of two, from 1/2 down to 1/131072 for the seventeenth. The partial sums are exact in a float, so the checks can use plain equality and do not depend on the order of addition. Because the values are distinct powers, one missing or doubled unit always changes the sum. Equal inputs would catch a wrong count, but would miss one unit being dropped while another is added twice. Seventeen units fill two groups of eight and leave one over.

For the output mix I start one ChannelOut at a time and render a tick after each, so all sizes from 1 to 17 are checked. The units alternate between the two channels, which also catches a value added to the wrong channel. With nine units, channel 1 must be 0.666015625 and channel 0 must be 0.33203125; if the ninth unit is lost, channel 1 falls to 0.6640625. Nothing in the present cases tells those two results apart.

The bus needs the opposite direction. A reader started before a writer reads the previous block, so adding writers after the reader would mix that delay into the check. I therefore start the 17 writers first, then reader and probe, and stop the writers one by one. The reader's amplitude is 0.5, so the first tick must hold 0.499996185302734375 in every frame, and after the writer of 1/2 stops it must hold 0.249996185302734375. Once the last writer has stopped, the expected value is exactly 0. The fixture's own writerA and writerB are never started in this case, so their 0.2 and 0.4 stay out of the sum.

@@ -21,6 +21,25 @@
 /* ---- Output units ------------------------------------------------------------------- */
 
 using IoOutputTest = EngineTest;
+
+/* A batch may compute 2 to 8 units of one type side by side, so the mix grows from 1 to 17
+ * units. Each adds its own power of two: the sums are exact, and a unit that is lost or
+ * added twice changes them. */
+TEST_F(IoOutputTest, LargeMixAddsEachUnitOnce) {
+    float expected[2] = {0.0f, 0.0f};
+    for (int count = 1; count <= 17; count++) {
+        SCOPED_TRACE(count);
+        const float value = 1.0f / static_cast<float>(1 << count);
+        const int32_t unit = Unit(VEXA_UNIT_CHANNEL_OUT, count % 2);
+        Set(unit, PORTID_INPUT, value);
+        Start(unit);
+        expected[count % 2] += value;
+        const std::vector<float> out = Render(1);
+        for (int frame = 0; frame < 64; frame++)
+            for (int ch = 0; ch < 2; ch++)
+                ASSERT_EQ(Sample(out, 2, frame, ch), expected[ch]) << "frame " << frame;
+    }
+}
 
 TEST_F(IoOutputTest, OutputUnitsOnOneChannelMixByAddition) {
     const int32_t a = Unit(VEXA_UNIT_LINE_OUT, 0);
@@ -264,6 +283,30 @@
     for (float value : Channel0(2)) ASSERT_EQ(value, sum);
 }
 
+/* As for the output mix: 17 writers with their own powers of two, stopped one by one. */
+TEST_F(BusTest, LargeBusSumsEachWriterOnce) {
+    int32_t writers[17];
+    float total = 0.0f;
+    for (int i = 0; i < 17; i++) {
+        const float value = 1.0f / static_cast<float>(2 << i);
+        writers[i] = Unit(VEXA_UNIT_BUS_WRITE);
+        Set(writers[i], PORTID_INPUT, value);
+        ASSERT_EQ(Vexa_ConnectUnits(ctx, writers[i], PORTID_BUS_OUTPUT, 0, reader,
+                                    PORTID_BUS_INPUT, 0),
+                  0);
+        Start(writers[i]);
+        total += value;
+    }
+    for (int32_t unit : {reader, probe}) Start(unit);
+    for (float value : Channel0(1)) ASSERT_EQ(value, total * 0.5f);
+    for (int i = 0; i < 17; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Vexa_StopUnit(ctx, writers[i]), 0);
+        total -= 1.0f / static_cast<float>(2 << i);
+        for (float value : Channel0(1)) ASSERT_EQ(value, total * 0.5f);
+    }
+}
+
 TEST_F(BusTest, ReaderBeforeWritersReadsThePreviousBlock) {
     for (int32_t unit : {reader, writerA, writerB, probe}) Start(unit);
     const std::vector<float> out = Channel0(2);
